With scripting turned off, the HTML report shows the summary and the failures, but the timeline is an empty frame. The legend still explains bars and hovering that are not there, and the failures' links have no row to lead to. Someone opening the page in a locked-down viewer cannot see which processes ran, when, for how long or under which parent.

With scripting off, the page should list the recorded processes readably in place of the timeline and legend, and the failures' links should reach them. With scripting on, the page should look and behave as it does today.

The page promises that its summary and failures can be read without the script, and it keeps that promise for those two parts only. The timeline markup that HtmlReport writes is a frame: an axis with an empty svg, and a rows element that holds nothing but an empty grid. What would fill it sits in the JSON of the run-data element, which a browser never displays. With scripting off, the reader gets a header line reading "Process (PID)" and nothing below it.

Two smaller faults follow from the same cause. The legend tells the reader to hover a row for details and click to keep them, which is false when there are no rows. Each item in the failures list also links to "#r" plus the record number, and the markup written here contains no element with such an id. The script probably creates those ids as it draws the rows, so without it the links do nothing.

The most direct remedy is to write the processes as an HTML table inside a noscript element, placed where the timeline stands. A browser with scripting enabled treats the content of noscript as inert text. It therefore creates no table, no second set of ids and no layout change, and the script finds the same elements as today. A browser with scripting disabled parses the content as ordinary markup, which is exactly the case that lacks something now.

I considered always writing the table and letting the script remove or replace it. That would need a change to the script, which lives elsewhere, and the ids of the table rows could collide with those of the drawn rows. Drawing static bars in HTML would be closer to the timeline, but it would duplicate the drawing logic in a second language. A table gives the exact values, which matter most to someone reading a log without interaction.

The empty frame and the misleading legend also have to go when the table appears. A short style inside a noscript element in the head can hide both, because HTML allows a style element there. The page's content policy already permits inline style, so it needs no loosening. I place this style after the main one, so that a rule of equal specificity for the legend or the timeline in PageStyle loses to mine.

Each row carries the id "r" plus the record's number, the same form the failures' links use. With scripting off, following a failure then jumps to the process in the table, and a :target rule tints that row so that it is easy to find among many alike. If a damaged log repeated a number, the link would reach the first such row, because the link itself carries nothing more precise than the number.

The columns follow what RowData already gives the script: number, name and path, PID, parent, start, end, duration, ending and code. RunView keeps its rows in tree order, each parent before its children, so walking view.rows gives a sensible reading order without any sorting. I indent the name by depth, one em per level. The indent stops growing at level 16, since a long chain of nested shells would otherwise push the names off the page. The parent column still identifies the parent at any depth.

The duration needs some care. RowData computes it inline with three outcomes: the difference of the record's times when both are set and in order, "at least" plus the drawn span for a running row with a start, and an empty string otherwise. The table must follow the same rule, or the two views of one process could disagree. I move that rule unchanged into ShownDuration and call it from both places. The decimal and hexadecimal form of an exit code, now built inside Failures, moves into CodeText for the same reason.

Take a record No. 3 at depth 1 whose parent is No. 1, which ends 20170000 units after its start with exit code 0. Today its times and its duration "2.017 s" appear only inside the JSON, and because it did not fail, it is not in the failures list either. With the table, a reader without scripting sees a row with id "r3", a name indented by 2em, "No. 1" as the parent, both times, "2.017 s" and "0 = 0x00000000".

Now take a running record whose start is known and whose end is zero, with a drawn span of 150000 units. The JSON gives it an empty end and the duration "at least 15 ms", and it still does. The table shows the same "at least 15 ms", an empty cell for the end, and the ending text that ViewOf supplies. For a root row there is no parent record to name, so the parent cell shows the parent's PID from the log instead, for example "PID 812".

Paths, names, endings and command lines come from the log, so each goes through HtmlEscaped before it enters a cell. The remaining cells hold numbers, times and durations produced by the program's own formatting functions. For the command line I rely on CommandLineOf returning an empty string when there is none, so a page without a record beside the log gets no extra element. Where there is one, it stands under the path in the same cell.

The cost is size. Every process is now written twice, once as JSON and once as a table row, so the page grows roughly in proportion to the number of records. I accept that, because the page is meant to be self-contained and has no other way to serve a reader without scripting. A log with no records gets a sentence instead of a table with headings and no rows, although the program probably refuses such a log before it reaches this point.

A test should pin down that the noscript section holds one table row per record and that each failure's link target exists there as an id. It should also check that a path with markup characters arrives escaped, that a running process shows "at least", and that a depth beyond 16 gets the same padding as 16. The existing check that the embedded data has as many rows as the log has records should hold as it is, because the JSON keeps its fields and their values.

A browser test with scripting on is worth having too. It should confirm that no element with the id "processes" exists and that the legend is still displayed. That would catch someone later moving the table or the hiding style out of noscript, which is the one mistake that would disturb the page for most readers. The signature of HtmlReport stays the same, so report/main.cpp calls it as before.

@@ -1,6 +1,8 @@
 // The page: a summary and the failures written out in HTML, so that they
 // read without the script; the timeline drawn by the script from the data,
-// embedded once as JSON.
+// embedded once as JSON. Where scripting is off, a table of the processes
+// takes the timeline's place.
+#include <algorithm>
 #include <cstdio>
 
 #include "report/command_text.h"
@@ -25,6 +27,19 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 12) + " UTC";
 }
 
+// Duration comes from the record's own times only when both are set and in order. A running row
+// with a start instead gets its drawn span as a lower bound. Any other row, such as one with an
+// end before its start, gets an empty duration.
+std::string ShownDuration(const LogRecord& r, const RecordView& row) {
+  if (r.start != 0 && r.end != 0 && r.end >= r.start) return ReadableDuration(r.end - r.start);
+  if (row.outcome == Outcome::Running && r.start != 0)
+    return "at least " + ReadableDuration(row.to - row.from);
+  return "";
+}
+
+// "3 = 0x00000003"
+std::string CodeText(std::uint32_t code) { return std::to_string(code) + " = 0x" + Hex8(code); }
+
 // The text goes into the markup unescaped, so every caller here passes only fixed literals. The
 // kind becomes the class suffix after "c-".
 std::string Card(const char* kind, int count, const char* text) {
@@ -42,14 +57,7 @@
 // axisStart+2 to axisStart+5 units gets offsets Millis(2) and Millis(5).
 std::string RowData(const RunLog& log, const RunView& view, const RecordView& row) {
   const LogRecord& r = log.records[row.record];
-  // Duration comes from the record's own times only when both are set and in order. A running row
-  // with a start instead gets its drawn span as a lower bound. Any other row, such as one with an
-  // end before its start, gets an empty duration.
-  std::string duration;
-  if (r.start != 0 && r.end != 0 && r.end >= r.start)
-    duration = ReadableDuration(r.end - r.start);
-  else if (row.outcome == Outcome::Running && r.start != 0)
-    duration = "at least " + ReadableDuration(row.to - row.from);
+  const std::string duration = ShownDuration(r, row);
   // "parent" is the parent's record number, or 0 for a root row. "code" is null when the outcome
   // has no known code, while "codeHex" is always written. "command" is present only when the
   // record was read and that record's command line is known.
@@ -92,7 +100,7 @@
              (withCommand ? "<code class=\"command\">" +
                                 HtmlEscaped(CommandLineOf(log, row.record)) + "</code>"
                           : std::string()) +
-             "<span class=\"code\">" + std::to_string(row.code) + " = 0x" + Hex8(row.code) +
+             "<span class=\"code\">" + CodeText(row.code) +
              "</span><a href=\"#r" + std::to_string(r.no) + "\">" + HtmlEscaped(r.path) +
              " <span class=\"muted\">PID " + std::to_string(r.processId) + ", No. " +
              std::to_string(r.no) + "</span></a></li>\n";
@@ -135,11 +143,76 @@
          "</ul></section>\n";
 }
 
+// Stands in a noscript element in the head, so it counts only where scripting is off: it hides the
+// legend and the timeline, which mean nothing without the script, and lays out the table that is
+// shown instead. The row a failure's link leads to is tinted.
+const char* const NoScriptStyle =
+    ".legend,#timeline{display:none}"
+    "#processes{overflow-x:auto}"
+    "#processes table{border-collapse:collapse;width:100%}"
+    "#processes th,#processes td{padding:.25em .6em;text-align:left;vertical-align:top;"
+    "border-bottom:1px solid rgba(128,128,128,.3)}"
+    "#processes .num{text-align:right}"
+    "#processes code{display:block;overflow-wrap:anywhere}"
+    "#processes tr:target{background:rgba(255,200,0,.25)}";
+
+// The deepest level the table still indents, so that a long chain of parents does not push the
+// names off the page. The parent column names the parent at any depth.
+constexpr int DeepestIndent = 16;
+
+// The content goes into the cell unescaped, so callers escape whatever text comes from the log.
+std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+// A cell whose digits line up on the right.
+std::string NumberCell(const std::string& digits) {
+  return "<td class=\"num\">" + digits + "</td>";
+}
+
+// One process as a table row. Its id is the one the links in the failures list point to.
+std::string ProcessRow(const RunLog& log, const RecordView& row) {
+  const LogRecord& r = log.records[row.record];
+  const int indent = std::min(row.depth, DeepestIndent);
+  // Empty when no command line is known for the record; the cell then holds the path alone.
+  const std::string command = CommandLineOf(log, row.record);
+  // A root has no parent among the records, so only the PID the log gives can be shown.
+  const std::string parent = row.parent < 0
+                                 ? "PID " + std::to_string(r.parentId)
+                                 : "No. " + std::to_string(log.records[row.parent].no);
+  return "<tr id=\"r" + std::to_string(r.no) + "\">" + NumberCell(std::to_string(r.no)) +
+         "<td style=\"padding-left:" + std::to_string(indent + 1) + "em\"><b>" +
+         HtmlEscaped(BaseName(r.path)) + "</b> <span class=\"muted\">" + HtmlEscaped(r.path) +
+         "</span>" +
+         (command.empty() ? std::string() : "<code>" + HtmlEscaped(command) + "</code>") +
+         "</td>" + NumberCell(std::to_string(r.processId)) + Cell(parent) +
+         Cell(r.start ? ShownTime(r.start) : "") + Cell(r.end ? ShownTime(r.end) : "") +
+         Cell(ShownDuration(r, row)) + Cell(HtmlEscaped(row.ending)) +
+         Cell(CodeKnown(row.outcome) ? CodeText(row.code) : "") + "</tr>\n";
+}
+
+// The processes in the view's row order, for a browser with scripting off. With scripting on, the
+// content of the noscript element is never parsed as markup, so it cannot disturb the timeline.
+std::string ProcessTable(const RunLog& log, const RunView& view) {
+  std::string out = "<noscript>\n<section id=\"processes\"><h2>Processes (" +
+                    std::to_string(view.rows.size()) + ")</h2>\n";
+  // Without a row the section holds a sentence instead of bare headings.
+  if (view.rows.empty())
+    return out + "<p class=\"muted\">No process was recorded.</p></section>\n</noscript>\n";
+  out +=
+      "<p class=\"muted\">The timeline needs JavaScript. Its processes are listed here instead, "
+      "each parent before its children.</p>\n"
+      "<table>\n<thead><tr><th class=\"num\">No.</th><th>Process</th><th class=\"num\">PID</th>"
+      "<th>Parent</th><th>Started</th><th>Ended</th><th>Duration</th><th>Ending</th>"
+      "<th>Code</th></tr></thead>\n<tbody>\n";
+  for (const RecordView& row : view.rows) out += ProcessRow(log, row);
+  return out + "</tbody>\n</table></section>\n</noscript>\n";
+}
+
 }  // namespace
 
 // Builds the whole page as one string. The row data is embedded once as JSON inside a
 // non-executing script element for PageScript to read. The summary and failures are written as
-// HTML, so they are readable without the script.
+// HTML, so they are readable without the script. Where scripting is off, the table from
+// ProcessTable stands in for the timeline and the legend, which NoScriptStyle hides.
 std::string HtmlReport(const RunLog& log, const std::string& title) {
   const RunView view = ViewOf(log);
   // The counts are indexed by each Outcome's integer value.
@@ -169,7 +242,8 @@
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
       "<title>Tolvane run: " +
       HtmlEscaped(title) + "</title>\n<style>" + PageStyle + (log.recordRead ? CommandStyle : "") +
-      "</style>\n</head>\n<body>\n<header><h1>Tolvane run</h1><div class=\"sub\">" +
+      "</style>\n<noscript><style>" + NoScriptStyle +
+      "</style></noscript>\n</head>\n<body>\n<header><h1>Tolvane run</h1><div class=\"sub\">" +
       HtmlEscaped(title) + " &middot; Tolvane Rev " +
       HtmlEscaped(log.revision.empty() ? "?" : log.revision) + " &middot; " +
       HtmlEscaped(EncodingText(log)) + "</div><div class=\"when\">Started <b>" +
@@ -191,7 +265,9 @@
       "click to keep them.</span></div>\n"
       "<div id=\"timeline\"><div id=\"axis\"><div class=\"label\">Process (PID)</div>"
       "<svg id=\"ticks\" role=\"img\" aria-label=\"time axis\"></svg></div>"
-      "<div id=\"rows\"><div id=\"grid\"></div></div></div>\n<div id=\"tip\"></div>\n</main>\n"
+      "<div id=\"rows\"><div id=\"grid\"></div></div></div>\n" +
+      ProcessTable(log, view) +
+      "<div id=\"tip\"></div>\n</main>\n"
       "<script type=\"application/json\" id=\"run-data\">" +
       data + "</script>\n<script>" + PageScriptFor(log.recordRead) +
       "</script>\n</body>\n</html>\n";
